Signals and setup failures currently distort what TestClient reports. A signal that interrupts a read makes readToEnd report a reset and readSome report no bytes. During send it silently drops the rest of the request, and during connect it fails the constructor. Such interruptions should not change the outcome, although a guarded read must still give up when signals keep arriving. The constructor should also say which setup step failed (creating the socket, setting the read timeout or connecting) and give the system's reason. Those failures must remain catchable as std::runtime_error, so that a failing test points to its real cause.

TestClient wraps blocking socket calls, and it treats a negative result from any of them as final. In readToEnd a negative count from recv becomes std::nullopt, in readSome it becomes an empty string, and in send it ends the loop with bytes still unsent. For a reset or a closed peer that is correct. For EINTR it is wrong, because the connection is still healthy and only the wait was cut short.

The reads are more exposed than they look. A guarded client sets SO_RCVTIMEO to ten seconds, and on Linux a recv under a receive timeout fails with EINTR even when the signal handler was installed with SA_RESTART. It can also do so when the process is stopped and then continued, as happens under a debugger. The header defines an empty optional from readToEnd as a reset or a connection left open past the guard, so a test would blame the service for something the test process did to itself. Some callers turn that result into an empty string with value_or, which hides the cause further.

Take a guarded client whose answer arrives after five seconds, with a handled signal landing after three. Today recv returns -1 at three seconds and readToEnd returns std::nullopt. With the new behaviour the read sees EINTR, waits again, gets the bytes at five seconds and goes on until the end of the stream.

Retrying without a limit would weaken the guard, because every new recv starts with a fresh ten seconds. A timer signal that fires each second would then keep a guarded read alive for as long as the server stays silent. I therefore note a deadline when the read begins and start no further wait once it has passed. With a signal every second, the read gives up at the first interruption at or after ten seconds. The worst case is an interruption just before the deadline followed by one full quiet wait, which stays under twenty seconds. That is acceptable for a guard against a hung connection, and without signals the wait is the same ten seconds as today.

The read needs to know whether the client is guarded, and the object holds only the descriptor. Adding a member would mean changing the class declaration for something the kernel already stores, so I ask the socket for its SO_RCVTIMEO with getsockopt. An untilClosed client never sets that option, so the value is zero, there is no deadline, and the read retries for as long as interruptions come. I also considered poll with a shrinking timeout. It would make the guard exact, but it would split each read into two system calls and replace the timeout mechanism, only to shorten a rare case. Both readToEnd and readSome get the same retry from one helper in an unnamed namespace.

The send loop needs less. If a signal interrupts the call after some bytes have been accepted, the kernel returns that count and remove_prefix already handles it. EINTR therefore means that nothing was taken in that call, and going round the loop again with the same bytes is safe. Today the method returns quietly at that point, the server probably waits for the rest of the body, and the test fails later in its read. Other errors still end send without a report, because a peer that closes early is something a test may provoke on purpose.

Connect must not be handled the same way. After EINTR the kernel carries on with the connection attempt, and a second connect on that descriptor can fail with EALREADY. The right continuation is to poll for POLLOUT and then read SO_ERROR, which is zero on success or the reason for the failure. That poll has no timeout, just as the blocking connect has none set by this class.

The constructor also hides why it fails. The result of socket is unchecked, so when the process has run out of descriptors, connect is called on -1 and the exception says "connect failed". The result of setsockopt is ignored too, which would leave a supposedly guarded client without its guard. I check each step and throw std::system_error with the step's name and the error number. It derives from std::runtime_error, so existing catch clauses and the documented contract still hold. For a port where nothing listens, the text today is "connect failed", and it becomes "connect failed: Connection refused".

The descriptor still has to be closed before the throw, since the destructor does not run for an object whose constructor failed. With three failure points, I put the closing and the throwing into one function. It takes the error number as an argument, so the close cannot overwrite errno before it is used, and it skips the close when socket itself returned a negative descriptor.

A test should install a handler with SA_RESTART, direct a signal at a thread blocked in a guarded readToEnd, and expect the complete answer afterwards. A second should repeat signals against a silent server and expect std::nullopt in under twenty seconds. A third should connect to a closed port, catch std::system_error and compare its code with ECONNREFUSED, which is sturdier than comparing message text.

@@ -8,29 +8,74 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 
 namespace tesselwick::testing {
 
+namespace {
+
+// Ends a constructor that can't go on. The destructor doesn't run when a constructor throws, so
+// the descriptor is closed here.
+[[noreturn]] void abandon(int fd, int error, const char* what) {
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits for a connect that a signal interrupted: the kernel goes on connecting, and a second call
+// could fail with EALREADY. Returns 0 or the error number.
+int finishConnect(int fd) {
+    pollfd waiter{fd, POLLOUT, 0};
+    while (::poll(&waiter, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// Receives as recv does, but waits again when a signal interrupts it. Under a receive timeout that
+// happens even with SA_RESTART. Each new wait gets the whole timeout, so none begins once the first
+// timeout has passed; otherwise a steady run of signals would hold off the guard.
+ssize_t receive(int fd, char* buffer, std::size_t size) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &length);
+    const bool guarded = limit.tv_sec > 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit.tv_sec);
+    for (;;) {
+        ssize_t count = ::recv(fd, buffer, size, 0);
+        if (count >= 0 || errno != EINTR) return count;
+        if (guarded && std::chrono::steady_clock::now() >= deadline) return count;
+    }
+}
+
+}  // namespace
+
 TestClient::TestClient(std::uint16_t port, Patience patience) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) abandon(fd_, errno, "socket failed");
     if (patience == Patience::guarded) {
         timeval limit{10, 0};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+            abandon(fd_, errno, "setsockopt failed");
+        }
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The destructor doesn't run when a constructor throws, so the descriptor is closed here.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd_);
-        throw std::runtime_error("connect failed");
-    }
+    int error = 0;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error = errno;
+    if (error == EINTR) error = finishConnect(fd_);
+    if (error != 0) abandon(fd_, error, "connect failed");
 }
 
 TestClient::~TestClient() { close(); }
@@ -46,6 +91,8 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // would end the test process.
         ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // EINTR means that this call took no bytes, so the same ones are offered again.
+        if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -57,7 +104,7 @@
     std::string all;
     char chunk[65536];
     for (;;) {
-        ssize_t count = ::recv(fd_, chunk, sizeof chunk, 0);
+        ssize_t count = receive(fd_, chunk, sizeof chunk);
         if (count == 0) return all;
         if (count < 0) return std::nullopt;
         all.append(chunk, static_cast<std::size_t>(count));
@@ -66,7 +113,7 @@
 
 std::string TestClient::readSome() {
     char chunk[65536];
-    ssize_t count = ::recv(fd_, chunk, sizeof chunk, 0);
+    ssize_t count = receive(fd_, chunk, sizeof chunk);
     return count > 0 ? std::string(chunk, static_cast<std::size_t>(count)) : std::string();
 }
 
